The test that clicks the pop-up help choice is meant to show that the click reaches the window while another thread takes the window link and then the view lock. However, the test does nothing to bring the two together, so a wrong lock order could easily pass. Make the click happen while those locks are being taken repeatedly, and check that both sides keep making progress.

The present lines check that HelpMode() is 2, queue a press and a release on the button, replay them, wait until PendingInputRecords() is 0, and then expect pref_enable_popup_help and HelpMode() to be 0. That proves that the click works. It says little about the locks, because nothing in these lines holds fWindowLinkMutex while the click is handled. If the link happens to be free at that moment, a choice that waits for the link while holding the view lock passes as well as a correct one does.

The order matters because closing the view takes the link first and the view lock second, and the editor's status-line updater probably does the same. Element hooks usually run on the window's input thread. If that thread waited for the link while holding the view lock, the two threads could block each other for good. The test therefore needs a thread that makes such rounds during the click. I let it keep the link for 2 milliseconds before it asks for the view lock, which leaves a wide window for the choice to find the link busy. After each round it sleeps for 1 millisecond with both locks released, because a thread that retakes a mutex at once can starve the one waiting for it. The sleeps need the chrono header. Holding the link for the whole replay would be simpler, but the choice has to wait for the link, so the replay could stall on its own press.

With the present lines, one click takes HelpMode() from 2 to 0 and the test ends, whether or not the link was ever contended. With the new lines, the click starts only after rounds has gone above 0, so the other thread is known to have held both locks at least once. The same click must still end with HelpMode() at 0. Then the counter is read again: if it stands at 5, the test waits until it is above 5. This pins the other half of the promise, namely that the thread taking the link and the view lock is not stuck either.

The new thread must be joined before any fatal assertion can leave the test body, since destroying a joinable std::thread terminates the program. I therefore keep the results of the three waits in started, handled and goesOn, stop and join the thread, and assert afterwards. The existing check on PendingInputRecords() stays in substance, and the two final expectations are untouched.

Two limits remain. The sleeps make an overlap likely but do not guarantee it, so a wrong order could still slip through on an unlucky schedule. And if the two threads really do deadlock, the join cannot return, so the defect shows up as a hanging test instead of a failed assertion. I accept that, because a plain LockViewHierarchy() call reproduces the real wait, whereas polling with a try-lock would only imitate it.

@@ -9,6 +9,7 @@
 #include "ui/window/UIWindowBase.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -76,9 +77,39 @@
     ASSERT_TRUE(shown) << "the row of buttons fits the page";
     ASSERT_EQ(Window()->HelpMode(), 2);
 
-    Window()->Press(point).ReleaseButtons(point);
-    Window()->ReplayScript();
-    ASSERT_TRUE(test_support::WaitUntil([&] { return Window()->PendingInputRecords() == 0; }));
+    // The updater's rounds, made by a thread of the test's as well: it keeps
+    // the link for a moment before it asks for the view lock, so that the
+    // choice is likely to find the link busy.
+    TestWindow* window = Window();
+    std::atomic<int> rounds{0};
+    std::atomic<bool> done{false};
+    std::thread updater([&] {
+        while (!done.load(std::memory_order_acquire)) {
+            {
+                std::lock_guard<std::mutex> link(editor->fWindowLinkMutex);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                if (window->LockViewHierarchy()) {
+                    window->UnlockViewHierarchy();
+                    rounds.fetch_add(1);
+                }
+            }
+            // Both locks are free between rounds: a thread waiting gets in.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const bool started = test_support::WaitUntil([&] { return rounds.load() > 0; });
+    window->Press(point).ReleaseButtons(point);
+    window->ReplayScript();
+    const bool handled =
+        test_support::WaitUntil([&] { return window->PendingInputRecords() == 0; });
+    const int before = rounds.load();
+    const bool goesOn = test_support::WaitUntil([&] { return rounds.load() > before; });
+    // Joined before the checks: a failed one leaves the test at once.
+    done.store(true, std::memory_order_release);
+    updater.join();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(handled) << "the click is handled beside the rounds";
+    EXPECT_TRUE(goesOn) << "the rounds go on after the click";
     EXPECT_EQ(editor->pref_enable_popup_help, 0);
     EXPECT_EQ(Window()->HelpMode(), 0);
 }
